Tests built on ReactorTest can still affect each other. Before a test, only two named settings are dropped from the settings file that the whole program shares, so any other stored value reaches the next test. After a test, only the fixture's own two drawings are closed, so a further drawing that a test opens stays open once the reactors are deleted. Every test should start with empty settings, and drawings a test leaves open should be closed, with a failure reported if that is impossible. The program should also fail cleanly when its scratch directory cannot be created.

ReactorTest promises that shared module state is reset around each test, and I want to see how far that holds. Three things outlive a single test here: the settings file, the document manager's open documents and the global pointers in RixReactors. Each of them is reset only in part today. The environment that creates the settings file also has a failure path that it does not handle.

I start with the settings. SetUp calls RixDwgProbix::deInit(), then fetches the application store and removes two values, IntegerDisplay in the Preferences section and Flags in EditorReactorFilter. The comment there gives the reason: the file is shared by the whole program, and a value stored by one test would otherwise reach the next. The removal covers those two keys and no others.

That list is already too short. The registry keeps two display preferences, which it reads when it is made and writes when it is destroyed, and only one preference key is removed here. If a test changes the other one, the deInit() call at the end of TearDown probably writes it to the file, and the registry made in the next test reads it back. The outcome of the next test then depends on the order in which the tests run.

Adding a third removeValue call would fix this one case and leave the same trap for the next setting somebody stores. What the fixture wants is an empty file, whatever the sections and keys are. The store supports this directly: setFilePath selects the file, and the file is read again on next use. So deleting the file and selecting the same path again drops both the saved values and whatever the store has in memory.

The position of that step matters. It has to come after deInit() in SetUp, because destroying the registry writes the preferences, and clearing first would let an old registry put its values back. A missing file must not count as an error, since nothing may have been stored yet. std::filesystem::remove with an error code returns false and leaves the code clear in that case, so testing the code rather than the return value is right.

A file per test would be an alternative, but then something would have to switch back to the common file for tests that do not use this fixture. Keeping one path is simpler and still removes the two values that are removed today.

Next come the drawings. TearDown loops over m_docA and m_docB, detaches RixReactors::appendDelete from each one that is still open, and closes it. Right after that loop the reactor is deleted. A third document is not touched at all. ObjectActivityLog_test.cpp does append a line to the database of a document called later, so tests do work with further drawings. The open/close document reactor probably attaches the append/erase reactor to such a drawing when it is added.

Take a test that starts with documentCount() at 0 and leaves one further document open. Before teardown the count is 3, and after the present loop it is 1. If appendDelete is attached to that remaining database, the database now holds a pointer to a deleted reactor, and the next notification it sends goes through that pointer. With the new code the count at the start of SetUp, 0 in this example, is remembered, and teardown goes on closing until the count is back at 0, detaching the reactor from each drawing first.

To find those extra drawings I use curDocument(). The manager also offers an iterator, but the caller has to delete it, and closing documents while walking it would need a separate copy of the list. addDocument makes the new document current, and closing the current one probably makes a remaining one current, so repeating until the count is right is enough. Comparing with the count taken in SetUp, rather than with 0, means no further closing happens when the test has left nothing of its own open.

The loop must not spin forever or give up silently. If there is no current document, or if the document is still open after closeDocument, the helper records a test failure and returns. A failure is justified here, because the reactor is about to be deleted while a drawing may still refer to it. The fixture's own two drawings are still closed first and in the same order, and one that the test has closed itself is still skipped by the isOpen check.

The reactor pointers have a smaller version of the same problem. TearDown deletes all five objects and only then sets the five pointers to null. While the destructor of documentOpenClose runs, for example, RixReactors::appendDelete still holds the address of an object that is already gone. Deleting and clearing each pointer in one step closes that window, and the deletion order stays the same. Inside its own destructor a reactor still finds its pointer set, as it does now.

Then there is the environment. mkdtemp returns null when it cannot create the directory, for instance when the temporary directory is not writable. That null is assigned straight to m_dir, and building a path from a null character pointer is undefined behaviour, so the program would probably crash without an explanation. I want a fatal assertion instead. The test framework then skips the tests but still runs the environment's TearDown, so that function has to cope with a directory that was never created.

This also decides where the directory belongs. Both the environment and the fixture now need the settings path, and ViewsEnvironment keeps it in a private member. A small file-local class that creates, clears and deletes the scratch settings gives both of them one owner, and the header, which other tests include, needs no new declaration. The environment's teardown keeps its order: deInit() runs while the settings file is still selected, then the default path is restored and the directory removed, and the application goes last.

For a test of the fixture itself, the useful case is a pair of tests. One stores an integer under a key other than the two removed today and leaves a third drawing open, and the one after it expects hasValue to be false for that key and documentCount() to be 2. Under the present lines the value is still there and the count is 3. Under the new lines both expectations should hold. Existing tests should see no difference unless one of them relies on a leftover value, which I consider unlikely but which a full run in shuffled order should confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests on one offscreen Qt application with scratch settings, and gives each test two
  * new drawings watched by the module's reactors. The environment is set up once for the program,
- * while ReactorTest resets the shared module state before and after each test. The main window is
+ * while ReactorTest resets the shared module state before and after each test: it empties the
+ * settings file before a test, and afterwards closes the drawings left open. The main window is
  * replaced by hooks that write into a static record, which the tests read afterwards. Teardown
  * order matters: displays go before their view, and the databases let go of the append/erase
  * reactor before it is deleted.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
@@ -37,6 +39,82 @@
 
 namespace {
 
+// The settings file of the program, in a scratch directory of its own. The
+// environment makes and removes the directory; ReactorTest empties the file
+// before each test.
+class ScratchSettings {
+public:
+    // False when the directory cannot be made; the settings store then keeps the file it had.
+    bool create() {
+        // mkdtemp replaces the six X in place, so the pattern has to be a writable string that
+        // ends in them.
+        std::string pattern = (std::filesystem::temp_directory_path() / "rix-views-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        m_dir = pattern;
+        AecSettingsStore::setFilePath(file().c_str());
+        return true;
+    }
+    // Drops every stored value, whatever its section and key. False when the file cannot be
+    // deleted.
+    bool clear() {
+        // A file that does not exist yet sets no error code.
+        std::error_code ec;
+        std::filesystem::remove(file(), ec);
+        // Selecting the file again makes the store forget what it has read from it.
+        AecSettingsStore::setFilePath(file().c_str());
+        return !ec;
+    }
+    // Goes back to the default file and deletes the directory, if there is one.
+    void destroy() {
+        AecSettingsStore::setFilePath(nullptr);
+        if (m_dir.empty()) return;
+        // With an error code the removal cannot throw for a failed delete, so the caller can go
+        // on cleaning up.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        m_dir.clear();
+    }
+
+private:
+    std::filesystem::path file() const { return m_dir / "settings.ini"; }
+
+    std::filesystem::path m_dir;
+};
+
+ScratchSettings s_settings;
+
+// How many drawings were open before the running test added its own.
+int s_drawingsBefore = 0;
+
+// Closes a drawing; false when it is still open afterwards.
+bool closeDrawing(AcApDocument* doc) {
+    // Detached before the document closes, since closing may destroy the database, and before
+    // the reactor is deleted at the end of the test.
+    doc->database()->removeReactor(RixReactors::appendDelete);
+    acDocManagerPtr()->closeDocument(doc);
+    return !acDocManagerPtr()->isOpen(doc);
+}
+
+// Closes the current drawing until no more than `count` are open.
+void closeDrawingsAbove(int count) {
+    while (acDocManagerPtr()->documentCount() > count) {
+        AcApDocument* doc = acDocManagerPtr()->curDocument();
+        // Going on would loop for ever, and the drawing may still point at the reactor.
+        if (doc == nullptr || !closeDrawing(doc)) {
+            ADD_FAILURE() << "a drawing opened by the test could not be closed";
+            return;
+        }
+    }
+}
+
+// Deletes one of the global reactors and clears its pointer at once, so that
+// the destructors of the others do not find a deleted reactor.
+template <class REACTOR>
+void destroyReactor(REACTOR*& reactor) {
+    delete reactor;
+    reactor = nullptr;
+}
+
 // One offscreen application, the settings in a scratch file and the
 // module's English resource module, for the whole program.
 class ViewsEnvironment : public testing::Environment {
@@ -51,28 +129,20 @@
         static char name[] = "test_views";
         static char* argv[] = {name, nullptr};
         m_app = std::make_unique<QApplication>(argc, argv);
-        // mkdtemp replaces the six X in place, so the pattern has to be a writable string that
-        // ends in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "rix-views-XXXXXX").string();
-        m_dir = mkdtemp(pattern.data());
-        AecSettingsStore::setFilePath((m_dir / "settings.ini").c_str());
+        // A fatal failure here keeps the tests from running, but TearDown is still called.
+        ASSERT_TRUE(s_settings.create()) << "no scratch directory for the settings";
         AecResourceManager::instance().registerModule(resourceModuleName(), "RixProbix45Enu.dll",
                                                       RIX_BINARY_DIR "/bin");
     }
     void TearDown() override {
         // The module is shut down while its settings file and the application still exist.
         RixDwgProbix::deInit();
-        AecSettingsStore::setFilePath(nullptr);
-        // With an error code the removal cannot throw for a failed delete, so the application is
-        // still released below.
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+        s_settings.destroy();
         m_app.reset();
     }
 
 private:
     std::unique_ptr<QApplication> m_app;
-    std::filesystem::path m_dir;
 };
 
 // Registered during static initialisation, before the tests run. The test framework takes
@@ -93,11 +163,12 @@
 
 void ReactorTest::SetUp() {
     RixDwgProbix::deInit();
-    AecSettingsStore* store = AecSettingsStore::application(resourceModuleName());
     // The settings file is shared by the whole program; a value stored by one test would otherwise
-    // reach the next.
-    store->removeValue("Preferences", "IntegerDisplay");
-    store->removeValue("EditorReactorFilter", "Flags");
+    // reach the next. Cleared only after deInit, as the registry writes its preferences when it is
+    // destroyed.
+    EXPECT_TRUE(s_settings.clear()) << "the settings of an earlier test could not be deleted";
+    // Counted before the two drawings below are added, for TearDown to return to.
+    s_drawingsBefore = acDocManagerPtr()->documentCount();
     frame = FrameRecord();
     // Without hooks there is no main window, which is where a test starts until it calls
     // installFrame.
@@ -126,26 +197,16 @@
     // iterators.
     for (RixUiCrtlHListBox* display : std::vector<RixUiCrtlHListBox*>(m_displays)) closeDisplay(display);
     delete m_view;
+    // A drawing the test has closed itself is skipped.
     for (AcApDocument* doc : {m_docA, m_docB})
-        if (acDocManagerPtr()->isOpen(doc)) {
-            // Detached before the document closes, since closing may destroy the database, and
-            // before the reactor is deleted below. A drawing the test has closed itself is
-            // skipped.
-            doc->database()->removeReactor(RixReactors::appendDelete);
-            acDocManagerPtr()->closeDocument(doc);
-        }
-    delete RixReactors::appendDelete;
-    delete RixReactors::documentOpenClose;
-    delete RixReactors::document;
-    delete RixReactors::commandClosed;
-    delete RixReactors::editor;
-    // The pointers are global, so they are cleared to keep later code from finding a deleted
-    // reactor.
-    RixReactors::appendDelete = nullptr;
-    RixReactors::documentOpenClose = nullptr;
-    RixReactors::document = nullptr;
-    RixReactors::commandClosed = nullptr;
-    RixReactors::editor = nullptr;
+        if (acDocManagerPtr()->isOpen(doc)) closeDrawing(doc);
+    // Then the drawings the test opened besides these two and left open.
+    closeDrawingsAbove(s_drawingsBefore);
+    destroyReactor(RixReactors::appendDelete);
+    destroyReactor(RixReactors::documentOpenClose);
+    destroyReactor(RixReactors::document);
+    destroyReactor(RixReactors::commandClosed);
+    destroyReactor(RixReactors::editor);
     RixDwgProbix::setFrameHooks({});
     clearPendingLists();
     m_parent.DestroyWindow();
